When the player opens an arena ranking page that lists them, the client shows the server's points in their row but keeps its own stored arena points unchanged. The two numbers can then disagree, and the stored one decides which arena the player may enter. A page that contains the player should also bring the stored points up to date. Pages without the player should leave them alone.

The ranking handler clears the stored ranking, copies each received row into `CArenaHelper` with `AddArenaRankData`, and then shows the panel. Each row carries a player id, a points value, a name and a rank. Nothing at this place asks whether one of those rows belongs to the logged-in player, so the points in that row end up in the ranking list and nowhere else. The helper also keeps the player's own `m_nArenaPoint`, which `GetEnterArenaId` uses to pick the arena. If the server's number has moved since that value was last stored, the screen and the arena choice rest on different figures.

Suppose the player has id 7 and 1180 stored points, and a page arrives whose row for id 7 says 1250. Under the present lines the list holds 1250 for that row, while `GetArenaPoint()` still returns 1180. With the new lines the list is filled in the same way, and `GetArenaPoint()` then returns 1250. If the page holds ids 3 and 4 instead, no row matches and the stored value stays 1180.

I put the search in a small function, `FindOwnPoints`, which reports through its return value whether a row was found. Returning the points alone would need a special number for "not listed", and 0 is a value a player could plausibly have. I could also compare ids inside the loop that fills the ranking, but that would mix copying the list with updating the player. Comparing names would be weaker than comparing ids, since the id is what identifies a player. The update goes through the existing `SetArenaPoint`, and it runs before `ShowPanel`, so whatever the ranking screen reads from the helper while it is being shown is already the new value.

One edge case needs a guard. `CPlayer` starts with player id 0, so without a check a row with id 0 would count as the player's own before a login has set the id. `FindOwnPoints` therefore finds nothing for id 0. If a page listed the same id twice, the first row would decide. I take the points exactly as they are sent, without a range check, because the same number goes unfiltered into the ranking list. I assume that the points in a ranking row are the same quantity as the player's stored points. The matching names suggest this, but it still has to be checked that the server does not build its pages from an older snapshot.

A test should set a player id and stored points, send a page with a row for that id and different points, and expect `GetArenaPoint()` to return the row's value. A second test should send a page with other ids and expect the stored points to be unchanged. A third should leave the player id at 0, include a row with id 0, and expect no change either. In all three, the ranking list should still contain every row that was received.

@@ -359,6 +359,23 @@
     }
     CHandleBase::DebugLog(szFunction);
     return true;
+}
+
+// The points that a ranking page gives for the player with that id; false, with nPoints left as it
+// was, when the page does not list the player.
+bool FindOwnPoints(const std::vector<ArenaRankBaseData>& vRows, uint64_t uPlayerId, int& nPoints)
+{
+    // The id is 0 until a login sets it, and a row with id 0 must not pass for the player's own.
+    if (uPlayerId == 0)
+        return false;
+    for (const ArenaRankBaseData& row : vRows)
+    {
+        if (row.m_nPlayerId != uPlayerId)
+            continue;
+        nPoints = row.m_nArenaPoint;
+        return true;
+    }
+    return false;
 }
 
 // The entries and gold of the tournament end replies, at offsets 0 and 4.
@@ -723,6 +740,12 @@
     pArena->ClearArenaRankData();
     for (const ArenaRankBaseData& row : vRows)
         pArena->AddArenaRankData(row.m_nPlayerId, row.m_nArenaPoint, row.m_strName, row.m_nRank);
+    // A page that lists the player also tells the player's points. They are stored before the
+    // screen is shown, so that the ranking and the choice of the arena rest on the same number; a
+    // page without the player leaves the stored points alone.
+    int nOwnPoints = 0;
+    if (FindOwnPoints(vRows, pPlayer->GetPlayerId(), nOwnPoints))
+        pArena->SetArenaPoint(nOwnPoints);
     if (Screens() != nullptr)
         Screens()->ShowPanel(EUIType_ArenaLeagueRankUI);
     if (CArenaLeagueRankUI* pRank = CUIManager::FindScreen<CArenaLeagueRankUI>(EUIType_ArenaLeagueRankUI))
